The LZNT1 decoder moves its output one byte at a time. Every literal goes through its own flag test and bounds checks, long back references are copied byte by byte, and the token split is worked out from scratch for each reference. Compressed NTFS files consist largely of such literals and runs, so this work is repeated throughout a recovery.

Please let the decoder handle full groups of literals and back references in blocks, and avoid recomputing the split. The decoded bytes, the returned count, the cut at the end of the output and the rejection of malformed streams must stay exactly as they are.

DecodeChunk does its work in the smallest possible steps. A flag byte leads up to eight items, and the inner loop handles each one separately, checking bit, q and o every time. When flags is 0, all eight items are literals, so the loop makes the same decision eight times to move eight adjacent bytes. A back reference then has its own loop, which copies a single byte per pass and compares both k and o on each pass.

The third cost is length_bits. For every token it starts again at 12, and a loop shifts pos - 1 right until the value drops below 0x10. Within one chunk pos never shrinks, so the result can only stay the same or go down. Near the end of a chunk, each token therefore repeats up to eight steps that the previous token has already made.

I want to keep the function's contract and change only how the bytes move. An option for callers would make no sense here, because the output is identical and nobody would choose the slower way. For literals I add a shortcut for a zero flag byte: if at least eight bytes remain in data and at least eight fit before limit, one fixed-size memcpy moves the group. I considered copying every shorter run of literals inside mixed groups as a block too, but those runs are at most seven bytes long, and finding them would complicate the loop for little gain. Mixed groups keep the existing path.

Back references need more care because they may overlap their own output. A plain memcpy of the whole length would be wrong when displacement is smaller than length, and memmove would be wrong as well, since it preserves the old source bytes instead of repeating the fresh ones. The helper CopyBackReference always copies from the same src, which lies displacement bytes before dst. After done bytes are written, displacement + done valid bytes start at src and end exactly where the next block begins. Copying at most that many bytes never overlaps, and the finished stretch is a whole number of repeats until the last, possibly shorter, block. A reference that does not overlap takes a single memcpy through the same code, so no separate branch is needed.

Take a chunk that starts with the literals "ab", followed by token 0x1004. At pos 2 there are 12 length bits, so length is 7 and displacement is 2. The present loop makes seven passes and writes "abababa". The helper writes the same seven bytes in blocks of 2, 4 and 1. The gain grows with the length: one literal followed by token 0x0FFC means displacement 1 and length 4095, which takes 4095 passes today and 12 memcpy calls with doubling blocks.

For the split I keep length_bits outside the group loop, together with reach, the largest displacement the current split can express. It starts at 16 and doubles while it is below pos, and each doubling takes one bit from the length. This gives the same answer as the shifting loop: that loop stops after the fewest steps s for which pos - 1 is below 16 shifted left by s, which is the same as pos being at most that value. At pos 16 both forms make no step and leave 12 bits, at pos 17 both make one step and leave 11, and at pos 100 both make three and leave 9. Both variables are local to DecodeChunk, so every chunk starts afresh.

The cut at limit must hold for blocks as well. The old loop stopped once o reached limit; now the length is reduced to limit - o before the helper runs, so the helper needs no knowledge of the output's end. The literal shortcut is skipped when fewer than eight bytes of room remain. With five bytes of room and a zero flag byte, the item loop runs as today and writes exactly five bytes. The same fallback covers a last group with fewer than eight bytes of data. The checks for a truncated token, for a reference at pos 0 and for a displacement greater than pos stay in front of the copy, so src never points before the chunk's start.

Existing callers should notice nothing. The fuzz target traps if the returned count exceeds the size of out, and the tests decode into a small buffer and expect malformed streams to be refused; these guard the two properties that a block copy could most easily break. One thing still has to be measured: for references of only three or four bytes, a memcpy of variable size may gain little over the byte loop.

A test should pin down overlapping references with displacements 1, 2 and 3 and lengths that are not multiples of them, and compare the output with a simple byte loop. It should also place references at pos 16 and 17, where the split changes, and cut both a literal group and an overlapping reference at the end of out, with guard bytes behind it to prove that nothing is written there.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+// One flag byte leads up to this many items, each a literal or a back reference.
+constexpr size_t kGroupItems = 8;
+
+// Writes length bytes at dst, each equal to the byte displacement places before it. The caller
+// makes sure that displacement bytes before dst are written already and that length bytes fit.
+void CopyBackReference(uint8_t* dst, size_t displacement, size_t length) {
+  const uint8_t* src = dst - displacement;
+  size_t done = 0;
+  while (done < length) {
+    // The displacement + done bytes from src on are finished and end where the next block starts,
+    // so the two never overlap. Example: displacement 1 with length 5 copies 1, 2 and 2 bytes.
+    const size_t n = std::min(displacement + done, length - done);
+    std::memcpy(dst + done, src, n);
+    done += n;
+  }
+}
 
 // One compressed chunk into out[o, o + 4096); returns the bytes produced.
 std::optional<size_t> DecodeChunk(std::span<const uint8_t> data, std::span<uint8_t> out,
@@ -18,9 +34,22 @@
   const size_t limit = std::min(out.size(), start + kChunkBytes);
   size_t o = start;
   size_t q = 0;
+  // The further into the chunk, the more bits of a token the displacement takes from the length.
+  // reach is the largest displacement that fits the current split. The position only grows, so the
+  // split carries over from one token to the next.
+  unsigned length_bits = 12;
+  size_t reach = 16;
   while (q < data.size() && o < limit) {
     const uint8_t flags = data[q++];
-    for (int bit = 0; bit < 8 && q < data.size() && o < limit; ++bit) {
+    // A full group of literals is copied at once; one that the input or limit cuts short goes
+    // through the loop below.
+    if (flags == 0 && data.size() - q >= kGroupItems && limit - o >= kGroupItems) {
+      std::memcpy(out.data() + o, data.data() + q, kGroupItems);
+      o += kGroupItems;
+      q += kGroupItems;
+      continue;
+    }
+    for (size_t bit = 0; bit < kGroupItems && q < data.size() && o < limit; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         out[o++] = data[q++];
         continue;
@@ -31,17 +60,20 @@
       const size_t pos = o - start;
       // A back reference as the first item of a chunk has nothing to copy from.
       if (pos == 0) return std::nullopt;
-      // The further into the chunk, the more bits the displacement takes.
-      unsigned length_bits = 12;
-      // Example: pos 100 starts p at 99, which steps to 49, 24 and then 12, so there are three
-      // steps. That leaves 9 length bits and 7 displacement bits, reaching up to 128 bytes back.
-      for (size_t p = pos - 1; p >= 0x10; p >>= 1) --length_bits;
+      // Example: pos 100 takes reach from 16 to 32, 64 and then 128, so there are three steps. That
+      // leaves 9 length bits and 7 displacement bits, reaching up to 128 bytes back.
+      while (reach < pos) {
+        reach *= 2;
+        --length_bits;
+      }
       const size_t length = (token & ((1u << length_bits) - 1)) + 3;
       const size_t displacement = (token >> length_bits) + 1;
       if (displacement > pos) return std::nullopt;
-      // Copying byte by byte lets a reference overlap its own output: displacement 1 with length 5
-      // repeats the last byte five times.
-      for (size_t k = 0; k < length && o < limit; ++k, ++o) out[o] = out[o - displacement];
+      // A reference may overlap its own output: displacement 1 with length 5 repeats the last byte
+      // five times. One that runs past limit is cut there.
+      const size_t n = std::min(length, limit - o);
+      CopyBackReference(out.data() + o, displacement, n);
+      o += n;
     }
   }
   return o - start;
